On Windows, the TCP port mistakes failing socket calls for ordinary outcomes. A failed wait during connecting is reported as a time-out, an unreadable connect result counts as a connection, and a socket that cannot be made non-blocking is used anyway. A failed wait for bytes looks like a silent indicator. These failures should surface as errors, so that the reader learns the cause and can reconnect.

waitConnected tests the result of select with `<= 0` and returns WSAETIMEDOUT for both cases. Zero does mean that the time ran out, but SOCKET_ERROR is -1 and means that select itself failed. The contract of connectWithin keeps an empty error for a time-out, so the system's reason is lost. The getsockopt call after it has the opposite fault: its result is ignored, and since status starts at 0, a failed query returns 0, which stands for a made connection.

waitReadable has the same confusion in its `> 0`. If select returns -1, the function answers false, exactly as it does when nothing has arrived. TcpPort.cpp calls receive only after a true answer, so a socket on which select keeps failing probably looks like an indicator that has fallen silent, and the connection is not given up. The header already promises true when there is an error to read, so the comparison should be `!= 0`. I prefer this to a third result or an error parameter, because the signature stays as it is and receive already has a way to report the system's text.

That choice makes the non-blocking mode matter more. After a failed select, receive may run with nothing waiting, and on a blocking socket it could then hang. Today connectWithin ignores the result of ioctlsocket, and a socket left blocking would also let connect outlast timeoutMs. I therefore take the ioctlsocket error into status and call connect only when the mode was set. A connect that returns WSAEWOULDBLOCK still goes to waitConnected as before.

Suppose select fails with WSAENETDOWN while connecting. Under the present lines -1 satisfies `<= 0` and the result is WSAETIMEDOUT; under the new lines it is WSAENETDOWN, which has a text of its own. In waitReadable, -1 gives false today and will give true, while 0 still gives false and 1 still gives true. The error code has to be read by WSAGetLastError directly after the failing call, before any other Winsock call can replace it, so waitConnected returns it on the spot. A refused connect still arrives through SO_ERROR, since getsockopt succeeds in that case and status carries the refusal.

A failing select is easy to provoke for waitReadable: passing kNoSocket with a time-out of 0 should give true, and receive on the same value should then return -1 with a non-empty error. A test should also pin down that an open, idle connection still gives false once its time is up, because that is the normal case between readings. The failures of ioctlsocket and getsockopt inside connectWithin are hard to force from outside, so I would check those by reading the code and keep a test that a refused port still yields kNoSocket with the system's text.

@@ -31,12 +31,20 @@
     FD_SET(sock, &writable);
     FD_SET(sock, &failed);
     timeval limit = toTimeval(timeoutMs);
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0) {
+    const int signalled = select(0, nullptr, &writable, &failed, &limit);
+    if (signalled == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    if (signalled == 0) {
         return WSAETIMEDOUT;
     }
+    // An outcome that cannot be read is a failure too, not a made connection.
     int status = 0;
     int length = sizeof status;
-    getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) ==
+        SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
     return status;
 }
 
@@ -66,9 +74,12 @@
         return kNoSocket;
     }
     u_long nonBlocking = 1;
-    ioctlsocket(sock, FIONBIO, &nonBlocking);
     int status = 0;
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    // A socket left blocking would outlast the time-out here and hold up receive() later.
+    if (ioctlsocket(sock, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        status = WSAGetLastError();
+    } else if (connect(sock, reinterpret_cast<const sockaddr*>(&address.storage),
+                       address.length) != 0) {
         status = WSAGetLastError();
         if (status == WSAEWOULDBLOCK) {
             status = waitConnected(sock, timeoutMs);
@@ -98,7 +109,9 @@
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     timeval limit = toTimeval(timeoutMs);
-    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+    // Only zero means that the time ran out. A failed select() counts as readable, so that
+    // receive() is called and reports the error instead of the server seeming silent.
+    return select(0, &readable, nullptr, nullptr, &limit) != 0;
 }
 
 std::ptrdiff_t receive(Socket socket, char* buffer, std::size_t capacity, std::string& error) {
